The physics benchmark times the world step and the fish's eat search together, as one figure per step. When that figure moves, nobody can tell whether the simulation or the query got slower, and overlap queries are not measured at all. Please have the benchmark also measure the eat search's circle cast and a circle overlap on their own, against the same field of items at both existing sizes. Each should report allocations per query and how many shapes a query finds on average. The existing step benchmark must keep its name, arguments, scene and counters, so that older figures stay comparable.

The opening comment describes what this benchmark measures: one physics step of a play-like scene, plus a circle cast per frame like the fish's eat search. Both end up in one time and one `allocs/step` value, so the share of the cast is lost. The step covers contact solving and callbacks for dozens of items, so it probably dominates. A query that becomes noticeably slower could therefore look like noise in the combined figure.

The cause is structural. `BM_PhysicsStep` creates the `Engine`, builds the fish, items and terrain, and then runs its loop, all in one function. A second measurement over the same field would have to repeat the whole construction, and two copies would drift apart. So the construction has to become something that both measurements call. I make it a function, `buildScene`, which takes the item count and returns the fish, since the step benchmark still needs the fish's position and body.

The `Engine` itself stays in each benchmark and is created before `buildScene` runs. Colliders and bodies register with the physics world of the current engine, so the engine has to exist first, and it must outlive the measurement. Because the builder no longer hands out `rb`, it can switch gravity off directly on the added component, and the step benchmark fetches the body again through `getComponent<Rigidbody>()`. That lookup happens once during setup, well before anything is counted.

I considered keeping a single benchmark and pausing the timer around the step. Pausing and resuming has a cost of its own on every iteration, which matters when the thing being timed is one short query. Taking the cast out of the step benchmark is also unattractive, because `BM_PhysicsStep/12` and `BM_PhysicsStep/48` would then mean something different from before under the same names. A separate `BM_PhysicsQuery` avoids both problems and leaves the old figures comparable.

The new benchmark takes two arguments: the item count and a flag that chooses the query. With the flag at 0 it runs the eat search's cast, with radius 3, direction (1, 0, 0) and distance 2. With the flag at 1 it calls `overlapCircle` with the same radius. The two answer different questions, because a circle cast does not report shapes that the circle already overlaps at its origin, while an overlap reports exactly those. Labelling the arguments `items` and `overlap` keeps the output readable.

The query must not always start from the same point, or the result would describe one lucky or unlucky neighbourhood. I move the origin one unit per query along the row and wrap after `2 * count`. For 12 items, x therefore runs from 0 to 23, and query 24 starts at 0 again. Nothing steps the world, so the items stay where they were built and every pass along the row sees the same field.

Take x = 14 with 12 items. Items 6, 7 and 8 stand at (12, -1), (14, 0) and (16, 1), at most about 2.24 from the origin, so the overlap returns 3. Item 9 at (18, 2) is about 4.47 away at the start, but only about 2.83 away once the circle has moved to (16, 0), so the cast reports a hit and counts 1. Today that same cast only adds an unknown amount to the step time, and the overlap does not appear in the output at all.

Two details decide whether `allocs/query` can be trusted. The first query has to bring the world's bodies up to date, and the world's internal query buffer may still grow during early queries, so I run one full pass along the row before reading the allocation counter. The result vector for overlaps also lives outside the loop with room reserved. I clear it before each call, because the header only says of such buffers that they belong to the caller, and I would rather not depend on whether the call empties it. Without the clear, an appending implementation would make the vector grow for as long as the benchmark runs.

There is one limit to keep in mind when reading the numbers. A query after a step probably also pays for refreshing changed transforms, while these queries run on a still scene, where the world skips that refresh. They measure the search itself, so the step time minus the query time is not exactly the cost of the simulation. The `found/query` counter is the check I would watch: if it falls to zero, the benchmark is timing empty searches, and a change in it explains a change in time that is not a slowdown.

@@ -1,5 +1,6 @@
 // One physics step of a play-like scene: a fish body, a few dozen trigger items and obstacles,
-// solid terrain blocks, and a circle cast per frame like the fish's eat search.
+// solid terrain blocks, and a circle cast per frame like the fish's eat search. A second benchmark
+// leaves the step out and times circle queries alone over the same field.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,14 +26,13 @@
     void onCollisionStay(const Collision& c) override { contacts += c.contactCount; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Engine engine;
-    const int count = static_cast<int>(state.range(0));
+// Builds the field in the current engine and returns the fish. Colliders and bodies register with
+// the engine's physics world as they are made, so the caller creates the Engine first.
+GameObject& buildScene(int count) {
     GameObject& fish = GameObject::create("fish");
     fish.setTag("Player");
     fish.addComponent<CapsuleCollider>(Vec2{1.5f, 0.6f});
-    auto& rb = fish.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    fish.addComponent<Rigidbody>().setUseGravity(false);
     fish.addComponent<Probe>();
     for (int i = 0; i < count; ++i) {
         GameObject& o = GameObject::create("item");
@@ -51,6 +51,13 @@
     GameObject& ground = GameObject::create("terrain");
     ground.transform().setPosition({0, -6, 0});
     ground.addComponent<BoxCollider>(Vec2{1000, 2});
+    return fish;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Engine engine;
+    GameObject& fish = buildScene(static_cast<int>(state.range(0)));
+    Rigidbody& rb = *fish.getComponent<Rigidbody>();
 
     PhysicsWorld& world = PhysicsWorld::current();
     std::vector<RaycastHit> hits;
@@ -79,4 +86,45 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(12)->Arg(48);
 
+// One query per iteration while the scene stands still. The second argument picks the query: 0 is
+// the cast of the fish's eat search, 1 is an overlap with a circle of the same radius.
+void BM_PhysicsQuery(benchmark::State& state) {
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    const bool overlap = state.range(1) != 0;
+    buildScene(count);
+
+    PhysicsWorld& world = PhysicsWorld::current();
+    RaycastHit hit;
+    std::vector<Collider*> around;
+    around.reserve(64);
+    // The origin moves one unit per query along the row of items and then starts over. At x = 14
+    // the overlap finds items 6, 7 and 8 at (12, -1), (14, 0) and (16, 1); the cast skips those and
+    // meets item 9 at (18, 2).
+    auto oneQuery = [&](long i) {
+        const float x = static_cast<float>(i % (2 * count));
+        if (!overlap) return world.circleCast({x, 0}, 3, {1, 0, 0}, 2, hit) ? 1 : 0;
+        around.clear();
+        return world.overlapCircle({x, 0}, 3, around);
+    };
+    for (int i = 0; i < 2 * count; ++i)
+        oneQuery(i); // one full pass builds the shapes and grows the buffers
+    const long before = bench::allocations();
+    long queries = 0;
+    long found = 0;
+    for (auto _ : state) {
+        found += oneQuery(queries++);
+    }
+    state.counters["allocs/query"] =
+        benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(queries));
+    state.counters["found/query"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(queries));
+}
+BENCHMARK(BM_PhysicsQuery)
+    ->ArgNames({"items", "overlap"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({48, 0})
+    ->Args({48, 1});
+
 } // namespace
